`ArgumentsExceed` treats every container except a `QStringList` or a `QByteArray` as if it weighed nothing. A message whose argument is a `QVariantList`, a `QVariantMap` or a typed `QList` of numbers or object paths stays under any limit, however much it holds, although such arguments do take up room on the bus. Please count what these containers hold, at any nesting, by the same measure as the same values passed singly, and include map keys. Unread `QDBusArgument` values should still count as nothing, and arguments counted today must keep their size.

The counting function for a `QVariant` is a switch over the metatype id followed by a few comparisons for the D-Bus wrapper types. It knows single texts, `QStringList`, `QByteArray`, the fixed-width numbers, object paths, signatures, `QDBusVariant` and file descriptors. Any other value falls through to the final `return true`, which takes nothing off `left`. For an unread `QDBusArgument` that is the documented intent. For a `QVariantList` or a `QVariantMap` it is an omission, because Qt holds those fully readable and their contents are made of types the function already knows how to measure.

Take a limit of 12 and a message with one `QVariantList` holding the text "0123456789" and the int 7. Today the list matches no case and no comparison, `left` stays at 12, and `ArgumentsExceed` answers false. The same two values passed as separate arguments cost 10 and 4 bytes, so `left` ends at -2 and the answer is true. Wrapping values in a list should not make them free.

For served objects I expect little to change in practice. The header says that a container Qt left unread arrives as a `QDBusArgument` and that its call is refused by its signature, so received containers probably take that form rather than a `QVariantList`. The gain is that the function's answer becomes right for messages a program of the family fills itself, and that it no longer depends on which container somebody picked.

The smallest step would be to add cases to the switch for the missing containers. The trouble is the typed lists: `QList<int>`, `QList<double>`, `QList<QDBusObjectPath>` and the others each need a comparison, a cast and a loop, and each loop would restate a width that already stands in the scalar case above it. Two places that say how wide a `Bool` is can drift apart. I would rather state the size of each type once and derive both the single value and the list from it.

So I turn the function around. Each type the bus carries gets an overload of `Count` that says what one value costs, and `CountAs<T>` asks whether a variant holds a T or a `QList<T>` and applies that overload to the one value or to each item. `CountAsAny` folds `CountAs` over a list of types with `&&`. The `QVariant` overload then shrinks to naming the types. `QStringList` needs no case of its own, because in Qt 6, which `QVariant::metaType()` already requires, it is the same type as `QList<QString>`.

I considered `QSequentialIterable`, which would walk lists without naming their element types. It depends on conversions being registered for each list type, and it wraps every item in a `QVariant` again. An explicit type list is easier to reason about, and a type that is absent from it is simply not counted, which is exactly what a `QDBusArgument` needs.

Numbers share one template that uses `sizeof(T)`, which matches the present 1, 2, 4 and 8 bytes for `UChar`, the shorts, the ints, and the long longs and doubles. The exception is `bool`: it is one byte in memory but the present code rightly counts four, so the template keeps four for it. That matters more for lists, where a `QList<bool>` of four items has to cost 16 and not 4. Because an unconstrained template would accept anything, a `static_assert` on `std::is_arithmetic_v` stops the build if someone adds a class type to the list without giving it an overload. File descriptors keep their own overload at four bytes.

A `QVariantMap` has no single element type, so its overload walks the entries and counts each key as text and each value through the `QVariant` overload. With a limit of 12, a map of "id" to a `qlonglong` and "on" to true costs 2 + 8 + 2 + 4 = 16 and is over, where today it costs nothing. Nesting needs no extra code: a map inside a list, or a list inside a `QDBusVariant`, comes back to the same `Count`. Since `CountAs` handles `QList<T>` for every T named, a `QList<QVariantMap>` and a `QList<QByteArray>` are covered as well.

The early stop has to survive. `CountText` gives up as soon as the budget is passed, and the `QStringList` loop returns on the first failure. `CountEach` does the same for every list, and the map loop returns in the same way. The fold short-circuits only on failure, so after a successful match the remaining types are still compared. At most one of them can match a given variant, so nothing is counted twice, and the cost is a few metatype comparisons per value. I accept that in exchange for having no "was it handled" flag.

I keep the measure itself as it is: only the contents count, and length prefixes, padding and terminators do not. That is how `QStringList` behaves today, and adding framing for the new containers alone would make two spellings of the same list weigh differently. The comment above the forward declaration gains a sentence that says so. `ArgumentsExceed` can use `CountEach` directly, since the arguments are themselves a `QList<QVariant>`, and its answer for arguments that were counted before stays the same.

Overload resolution deserves a careful look, because `QVariant` converts implicitly from many types. Every type in the list is either an exact match for a non-template overload or a number taken by the template, so none slips through a conversion. The overloads also have to be declared before `CountEach` and `CountAs`, because argument-dependent lookup on Qt types would not find functions in this namespace. The existing forward declaration covers the `QVariant` one.

The test that already calls `ArgumentsExceed` with a limit of 12 is the natural home for new rows. I would pin a `QVariantList` just at and just over the limit, a `QVariantMap` whose keys alone tip it over, a `QList<bool>` of three items, which fits at exactly 12, against one of four, and a list nested in a `QDBusVariant`. A row with a default-constructed `QDBusArgument` should go on answering false, so that the documented exception stays deliberate.

@@ -8,6 +8,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace zem::dbus {
 
@@ -34,7 +37,8 @@
 
 // Counts the bytes of a value against what is left of the limit; false once
 // the limit is passed. Counting stops there, so a huge text costs no more than
-// the limit does.
+// the limit does. What a container holds is counted as it would be on its own;
+// the bytes that frame it on the bus are not.
 bool Count(const QVariant& value, qint64& left);
 
 bool CountText(QStringView text, qint64& left) {
@@ -56,42 +60,56 @@
     return left >= 0;
 }
 
+// What one value of each type costs; lists of them follow from it below.
+bool Count(const QString& text, qint64& left) { return CountText(text, left); }
+bool Count(const QByteArray& bytes, qint64& left) { return CountBytes(bytes.size(), left); }
+bool Count(const QDBusObjectPath& path, qint64& left) { return CountText(path.path(), left); }
+bool Count(const QDBusSignature& text, qint64& left) { return CountText(text.signature(), left); }
+bool Count(const QDBusVariant& value, qint64& left) { return Count(value.variant(), left); }
+bool Count(const QDBusUnixFileDescriptor&, qint64& left) { return CountBytes(4, left); }
+
+bool Count(const QVariantMap& map, qint64& left) {
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        if (!CountText(entry.key(), left) || !Count(entry.value(), left))
+            return false;
+    return true;
+}
+
+// A number is as wide on the bus as here, but for a bool: four bytes there.
+template <typename T>
+bool Count(T, qint64& left) {
+    static_assert(std::is_arithmetic_v<T>, "a type that is no number needs its own Count");
+    return CountBytes(std::is_same_v<T, bool> ? 4 : qint64(sizeof(T)), left);
+}
+
+template <typename T>
+bool CountEach(const QList<T>& list, qint64& left) {
+    for (const T& item : list)
+        if (!Count(item, left))
+            return false;
+    return true;
+}
+
+// Counts a value that is a T or a list of them; any other costs nothing here.
+template <typename T>
+bool CountAs(const QVariant& value, qint64& left) {
+    if (value.metaType() == QMetaType::fromType<T>())
+        return Count(qvariant_cast<T>(value), left);
+    if (value.metaType() == QMetaType::fromType<QList<T>>())
+        return CountEach(qvariant_cast<QList<T>>(value), left);
+    return true;
+}
+
+template <typename... T>
+bool CountAsAny(const QVariant& value, qint64& left) {
+    return (CountAs<T>(value, left) && ...);
+}
+
 bool Count(const QVariant& value, qint64& left) {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return CountText(value.toString(), left);
-    case QMetaType::QStringList:
-        for (const QString& text : value.toStringList())
-            if (!CountText(text, left))
-                return false;
-        return true;
-    case QMetaType::QByteArray:
-        return CountBytes(value.toByteArray().size(), left);
-    case QMetaType::UChar:
-        return CountBytes(1, left);
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return CountBytes(2, left);
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return CountBytes(4, left);
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return CountBytes(8, left);
-    default:
-        break;
-    }
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return CountText(qvariant_cast<QDBusObjectPath>(value).path(), left);
-    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
-        return CountText(qvariant_cast<QDBusSignature>(value).signature(), left);
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return Count(qvariant_cast<QDBusVariant>(value).variant(), left);
-    if (value.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
-        return CountBytes(4, left);
-    return true;
+    // A type not named here, as an unread QDBusArgument, costs nothing.
+    return CountAsAny<QString, QByteArray, QDBusObjectPath, QDBusSignature, QDBusVariant, QVariant,
+                      QVariantMap, QDBusUnixFileDescriptor, bool, uchar, short, ushort, int, uint,
+                      qlonglong, qulonglong, double>(value, left);
 }
 
 } // namespace
@@ -119,10 +137,7 @@
 
 bool ArgumentsExceed(const QDBusMessage& message, qint64 limit) {
     qint64 left = limit;
-    for (const QVariant& argument : message.arguments())
-        if (!Count(argument, left))
-            return true;
-    return false;
+    return !CountEach(message.arguments(), left);
 }
 
 QString CallTooLargeText() {
